Moving an item with several targets to the Trash can leave part of it stranded there. Targets move one by one, so a refusal for a later one comes after earlier ones have gone. Putting back starts with the first file, which fails for a file whose own folder was moved after it. An item whose folder identity the scan did not record can be moved but never put back. Wanted: a refusal that can be foreseen leaves everything untouched and gives its reason, even if an earlier target's move would have failed too. Folders return before their former contents, with result order kept, and items of unrecorded folders can return.

The promise of `moveToTrash` is that an item goes as a whole or stays as a whole, and that what went can come back. An item may stand for several targets, each of which becomes a `Part`. The loop calls `engine::move` for one part after the other until `move.reason` is no longer empty. So the checks for the third part run only when the first two are already in the Trash.

The promise then depends entirely on putting the earlier parts back. Each of those returns is a rename that can fail by itself, for instance because something else has taken the old name in the meantime. The checks in question are known before any rename: whether the last component is one name, whether `reach` refuses the part, and whether its volume has a trash that can be opened. None of them needs an earlier part to have moved.

I therefore separate finding a part from moving it. `makeReady` does what the first half of `move` does now and answers a `Ready`, which holds a refusal, or the reached node with its open trash, or neither of these if the part is gone. `reasonToStay` runs it over the parts and answers the first refusal. `moveToTrash` puts that answer into `move.reason` before the loop, whose condition already stops on a reason that is not empty, so a refusal at this point means that no part moves.

As an example, take an item with three targets `a`, `b` and `c`, where `reach` refuses `c`. Under the present lines `a` and `b` are renamed into the Trash, `c` yields its refusal, and `a` and `b` have to be renamed back. Under the new lines `reasonToStay` finds the refusal of `c` first, the loop body does not run, and `a` and `b` keep their places. The user gets the refusal of `c` in both cases.

The early check cannot replace the one at the move, for two reasons. The file system may change between the two, and the folder that `reach` answers stays open only until the next call of the remover, so the handles of all parts cannot be collected and used later. That is why `move` calls `makeReady` again for its part and uses the handle at once. A rename that fails only when it is tried still ends in putting things back, as the comment at the top goes on to say.

For an item with a single part the early pass would only do the same work twice. Nothing can be half moved there, and the check inside `move` comes before its only rename. `reasonToStay` therefore returns at once for fewer than two parts. An item with several targets pays for a second `reach` and a second opening of the trash per part, which I accept for the sake of not moving things about needlessly.

One difference is noticeable to a caller. If the rename of the first part would fail and the second part is refused by the checks, the present lines report the failed rename, while the new lines report the refusal of the second part. Both are true reasons, and the second is found without touching anything. A missing trash folder may still be made although nothing moves in the end, because `TrashOfVolume::open` makes it. That can happen today as well, as soon as an earlier part gets as far as its own trash.

The second weakness is the order of returning. `putBack` walks `files` from the first to the last, which is also the order in which they were moved. If one target lies inside a folder that is itself a later target, the inner one was moved first and its folder second. On the way back the inner one is tried while its folder is still in the Trash, so its original folder cannot be opened and it gets a `Refusal`.

With values: `files` holds `cache/index` and then `cache`. Today `cache/index` is refused through `withoutFolderText`, and then `cache` comes back. The result has `cache` in `back`, `cache/index` in `left`, and a reason that stops being true a moment later. With the order turned round, `cache` returns first, with the identity that it always had, and `cache/index` then finds its folder. Both are in `back`, `left` is empty and so is the reason.

I considered sorting by the depth of the path instead, but the reverse of the moving order is exact and needs no comparison of paths: whatever moved last was the last change to the folders, so it is the first to undo. The order of the results must not turn round with it. `reason` is meant to be that of the first file that is not back, and `left` may be handed to `putBack` again, where a reversed list would bring the old fault back on the second try. So the refusals are stored by index first, and the lists are then built in the order of `files`.

The third weakness lies in what is recorded. The return compares the identity of the original folder with `file.foundIn->folder`, and that member is optional. If the scan did not record it, the comparison with an empty optional is always unequal, so the file is refused as if its folder had been exchanged, whatever the user does. If `foundIn` itself is null, the expression dereferences a null pointer. The checks of `reach` probably let such items through, since for a removal a null `foundIn` stands for an item that no scan found.

At the time of the move the right identity is at hand, because the folder is open. `placeOf` keeps the scan's `FoundIn` where it knows the folder, and otherwise makes a copy with the identity of the handle through which the item is renamed. Relaxing the comparison in `putBack` would be shorter, but then a file could land in a folder that merely has the old path. Recording the identity keeps that check as strict as it is for every other file. If the status of the open folder cannot be read, the identity stays unknown and the return is refused as today. I reword the comment at the comparison, since the folder is now the one that the item was moved out of, whether or not a scan recorded it.

Tests should pin down each of the three cases. An item with two good targets and a refused one should leave both good ones in place, with empty `files` and the refusal as reason. An item that stands for a file and then for the folder around it should come back whole from a single `putBack`, with `back` in the order of the move. An item whose `FoundIn` has no folder identity should move and return, and should still be refused if its folder is replaced by another one in between.

Nothing in the declared interface has to change: `TrashMove`, `TrashReturn` and both functions keep their form. The window's service passes the files of its last move straight to `putBack`, so it benefits without any work of its own. The only new include is `<utility>`, for `std::move`, which is written with its namespace because this code has a `move` of its own.

@@ -2,8 +2,10 @@
  * Moves what an item stands for into the trash of its volume, and puts it back. `moveToTrash`
  * splits the item into parts: each target name, or the item's own path if it has no targets. Each
  * part is found again through `ItemRemover::reach`, so the checks of a removal apply, and then
- * moved by its identity. The move stops at the first refusal and puts back what had already moved,
- * keeping only what could not be put back. `putBack` reopens each file's trash and original
+ * moved by its identity. If there are several parts, all of them are checked before the first one
+ * moves. A refusal that comes up only later stops the move and puts back what had already moved,
+ * keeping only what could not be put back. `putBack` goes from the last file to the first, so that
+ * a folder is back before what had been moved out of it. It reopens each file's trash and original
  * folder, checks both identities and moves the file out under its old name.
  */
 #include "engine/removal/ItemTrash.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "engine/removal/ItemRemoval.h"
 #include "engine/removal/TrashOfVolume.h"
@@ -26,6 +29,13 @@
     std::filesystem::path path;
     std::shared_ptr<const FoundIn> foundIn;
     ExpectedNode expected;
+};
+
+/// A part that was found again, and the trash that is to take it.
+struct Ready {
+    QString refusal;                                     ///< why it must stay; empty also if it is gone
+    ItemRemover::Reached reached = {};                   ///< its folder is open until the remover's next call
+    std::optional<TrashOfVolume> trash = std::nullopt;  ///< set exactly if there is something to move
 };
 
 std::vector<Part> partsOf(const FFItem& item, const std::filesystem::path& path) {
@@ -60,22 +70,62 @@
                : systemText(code);
 }
 
-// Empty if it was moved, and added to `moved`, or if it is gone.
+// Where the part was found. If the scan did not record which folder that is, the open one that holds
+// the part is noted, since `putBack` returns a file to no other.
+std::shared_ptr<const FoundIn> placeOf(const Part& part, const files::DirectoryHandle& folder) {
+    if (part.foundIn != nullptr && part.foundIn->folder) {
+        return part.foundIn;
+    }
+    // The empty last component gives the path its slash at the end.
+    auto place = part.foundIn == nullptr ? FoundIn{(part.path.parent_path() / "").native()} : *part.foundIn;
+    if (const auto status = folder.status()) {
+        place.folder = status->identity;
+    }
+    return std::make_shared<const FoundIn>(std::move(place));
+}
+
+// All checks that come before a move. Moves nothing, but a trash folder that is missing is made.
+Ready makeReady(const Part& part, ItemRemover& remover) {
+    if (!isOneName(part.path.filename())) {
+        return {ItemRemoval::withoutSystemText()};
+    }
+    const auto reached = remover.reach(part.path, part.foundIn, part.expected);
+    // A null folder with an empty refusal means the part is gone.
+    if (reached.folder == nullptr) {
+        return {reached.refusal};
+    }
+    auto trash = TrashOfVolume::open(*reached.folder, part.path.parent_path());
+    if (!trash) {
+        return {withoutTrashText(trash.code())};
+    }
+    return {{}, reached, std::move(*trash)};
+}
+
+// Why the first part that is refused must stay; empty if nothing speaks against moving them.
+QString reasonToStay(const std::vector<Part>& parts, ItemRemover& remover) {
+    // A single part cannot be left half moved, and `move` checks it anyway.
+    if (parts.size() < 2) {
+        return {};
+    }
+    for (const auto& part : parts) {
+        const auto ready = makeReady(part, remover);
+        if (!ready.refusal.isEmpty()) {
+            return ready.refusal;
+        }
+    }
+    return {};
+}
+
+// Empty if it was moved, and added to `moved`, or if it is gone. Checks the part itself, as it may
+// have changed since `reasonToStay`, whose open folders are closed by now.
 QString move(const Part& part, ItemRemover& remover, std::vector<TrashedFile>& moved) {
+    const auto ready = makeReady(part, remover);
+    const auto& [refusal, reached, trash] = ready;
+    // A part that is gone has no refusal; it counts as done and adds nothing to `moved`.
+    if (!trash) {
+        return refusal;
+    }
     const auto name = part.path.filename();
-    if (!isOneName(name)) {
-        return ItemRemoval::withoutSystemText();
-    }
-    const auto reached = remover.reach(part.path, part.foundIn, part.expected);
-    // A null folder with an empty refusal means the part is gone; it counts as done and adds
-    // nothing to `moved`.
-    if (reached.folder == nullptr) {
-        return reached.refusal;
-    }
-    const auto trash = TrashOfVolume::open(*reached.folder, part.path.parent_path());
-    if (!trash) {
-        return withoutTrashText(trash.code());
-    }
     const auto& top = trash->top;
     // With a top folder the record keeps the path relative to it, otherwise the full path.
     const auto recorded = top.empty() ? part.path : part.path.lexically_relative(top);
@@ -85,7 +135,8 @@
         // ESTALE means the file under the name is no longer the one that was reached.
         return newName.code() == ESTALE ? ItemRemoval::replacedText() : systemText(newName.code());
     }
-    moved.push_back({part.path, part.foundIn, trash->folder, *newName, reached.item.identity, reached.item.size});
+    moved.push_back({part.path, placeOf(part, *reached.folder), trash->folder, *newName, reached.item.identity,
+                     reached.item.size});
     return {};
 }
 
@@ -109,8 +160,8 @@
     }
     const auto folder = files::DirectoryHandle::open(file.original.parent_path());
     const auto status = folder ? folder->status() : files::Result<files::NodeStatus>::failed(folder.code());
-    // The original folder must still be the one the item was found in, by identity, else nothing
-    // is put back.
+    // The original folder must still be the one the item was moved out of, by identity, else
+    // nothing is put back.
     if (!status || status->identity != file.foundIn->folder) {
         return Refusal{status ? ItemRemoval::exchangedText() : withoutFolderText(status.code())};
     }
@@ -147,6 +198,8 @@
     ItemRemover remover(PrivilegedRemover::none());
     TrashMove move;
     const auto parts = partsOf(item, path);
+    // With a reason from here the loop does not start, and every part is still in its place.
+    move.reason = reasonToStay(parts, remover);
     for (auto part = parts.begin(); part != parts.end() && move.reason.isEmpty(); ++part) {
         move.reason = engine::move(*part, remover, move.files);
     }
@@ -163,15 +216,23 @@
 }
 
 TrashReturn putBack(const std::vector<TrashedFile>& files) {
+    // From the last to the first: a file may have been moved out of a folder that was moved after
+    // it, and can return only once that folder is back.
+    std::vector<std::optional<Refusal>> refusals(files.size());
+    for (auto number = files.size(); number > 0; --number) {
+        refusals[number - 1] = putBack(files[number - 1]);
+    }
+    // The lists keep the order of `files`, so that `left` can be tried again in the same way.
     TrashReturn result;
-    for (const auto& file : files) {
-        const auto refusal = putBack(file);
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        const auto& file = files[number];
+        const auto& refusal = refusals[number];
         if (!refusal) {
             result.back.push_back(file);
             continue;
         }
-        // The first refusal's reason is kept; later ones only decide whether their file stays in
-        // `left`.
+        // The reason of the first refusal in the order of `files` is kept; later ones only decide
+        // whether their file stays in `left`.
         result.reason = result.reason.isEmpty() ? refusal->reason : result.reason;
         if (!refusal->isLost) {
             result.left.push_back(file);
